cleanErrorDetail is meant to make an error text fit one line of a notice, but it only treats carriage return and line feed as line breaks. The Unicode breaks U+0085, U+2028 and U+2029 pass through unchanged, so a detail containing one can still split or garble the notice. Please have these three handled like the ASCII breaks: trimmed at both ends, and folded into one space inside the text, including in mixed runs. Such a break should then count towards the limit as that one space. Details without these characters must give the same result as today.

cleanErrorDetail exists so that an error text can sit on one line of a notice. Today its idea of a line break is the test `c == '\r' || c == '\n'`, applied to one byte at a time. That covers plain ASCII text, but UTF-8 text has other characters whose meaning is also "new line": U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

None of the present checks catches these three. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9, and every one of those bytes is above 0x20. The control-byte filter compares the unsigned value with 0x20, so it lets them through, and `out.push_back(c)` copies them. What the user then sees depends on the display: a real break, an odd glyph, or two words run together.

The trimming at the start has the same gap. The `blank` lambda accepts space, tab, carriage return and line feed, and it looks only at `detail.front()` and `detail.back()`. A detail that ends in U+2028 has A8 as its last byte, so trimming stops there. Any ordinary spaces before that separator are kept too, because the loop never gets to them.

Take "bad\xE2\x80\xA8gateway" with the default limit. The present lines return it unchanged, at 13 bytes, with the separator still in the middle. With the new lines the separator becomes one space and the result is "bad gateway", which is 11 bytes. Take also "quota\xC2\x85\n". The present code trims the line feed and returns "quota\xC2\x85", whereas the new code goes on to trim the U+0085 and returns "quota".

A byte predicate cannot be stretched to cover this. Adding 0x85 or 0xA8 to the `blank` lambda would be wrong, because those values are also continuation bytes of ordinary letters, and trimming them would damage valid text. The match has to be on whole sequences. I therefore keep the breaks in a small table of `std::string_view` entries, `kLineBreaks`, and ask whether the text starts or ends with one of them. The answer is the size of the break in bytes, or 0 when there is none.

Matching at the end needs a moment's thought, since a suffix match could in principle hit the tail of a longer character. It cannot do so in valid UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes, and the ASCII entries are complete characters by themselves. A match is therefore always one whole character. I put that reason in a comment beside `lineBreakAtEnd`, because it is the part a later reader would doubt.

Another way would be to replace the Unicode breaks with "\n" in a first pass and leave the rest alone. That copies the whole detail before the limit is applied, and a detail may be far longer than the limit. The present loop stops as soon as `out` is one byte past the limit, and I want to keep that property. Recognising the breaks in place does so, at the price of a few short prefix comparisons for each byte read.

The loop has to change shape, because a break can now take up more than one byte. A range-based `for` over characters cannot skip ahead, so I use an index. On a break the code adds its space as before and then moves the index by `size - 1`, leaving the loop's own `++i` to step past the last byte. For a carriage return or line feed the size is 1, so the index moves exactly as it would have done, and ASCII details give the same result.

Mixed runs need no special treatment. The existing check that `out` does not already end in a space applies to every kind of break. With "a\n\xE2\x80\xA8b", the line feed adds the space and the separator finds it there, so the result is "a b". The present code gives "a \xE2\x80\xA8b" for that input. Trimming handles mixtures as well, because each pass removes one space, tab or break of any kind and then looks again.

The limit is the one place where a caller may notice something less obvious. A Unicode break used to cost two or three bytes of it and now costs at most one. With limit 3, "ab\xE2\x80\xA8c" currently gathers "ab" plus two bytes of the separator, and `utf8Prefix` cuts that back to "ab". Under the new lines `out` is "ab c" and the cut gives "ab ", with the space at the end. The present code already returns the same for "ab\nc", so I leave that rule alone and mention it in the comment at the cut.

I do not touch vertical tab or form feed. They are below 0x20, so they are dropped today, and the header says that other control bytes are dropped. Turning them into spaces would alter results for plain ASCII input. The header's promise that each run of line breaks becomes one space still holds with a wider set of breaks, and the signature stays the same. The retry reason and the MCP server status text both go through this function, so they benefit without any change of their own.

Tests should pin each of the three characters in the middle of a detail, at the start and at the end, including one with ordinary spaces next to it. They should also cover a run that mixes "\r\n" with U+2028, a detail made only of breaks, which must give an empty string, and the limit 3 example above. One more case should guard against matching too much: "\xC3\x85", the letter Å, ends in the same byte as U+0085 and must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers declared in base/text.h, with no shared state between them.
  * cleanErrorDetail gathers at most one byte past its limit and then lets utf8Prefix decide where
- * to cut. formatColonPair checks its size limit before it allocates anything. splitShellWords
+ * to cut. The line breaks it folds are those of kLineBreaks, ASCII and Unicode alike.
+ * formatColonPair checks its size limit before it allocates anything. splitShellWords
  * walks the line once and hands each double-quoted part to takeDoubleQuoted, which moves the
  * caller's index on to the closing quote.
  */
@@ -10,6 +11,51 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The line breaks that cleanErrorDetail folds, in UTF-8. The last three are U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The size in bytes of the line break that `text` starts with, or 0 when it starts with none.
+size_t lineBreakAtStart(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The same for the end of `text`. No entry starts with a continuation byte, so in valid UTF-8 a
+// match is a whole character and never the tail of a longer one.
+size_t lineBreakAtEnd(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.ends_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The size in bytes of the one space, tab or line break that `text` starts with, or 0.
+size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isSpaceOrTab(text.front()))
+        return 1;
+    return lineBreakAtStart(text);
+}
+
+// The same for the end of `text`.
+size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isSpaceOrTab(text.back()))
+        return 1;
+    return lineBreakAtEnd(text);
+}
+
+} // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -54,31 +100,33 @@
 }
 
 std::string cleanErrorDetail(std::string_view detail, size_t limit) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
-    while (!detail.empty() && blank(detail.front()))
-        detail.remove_prefix(1);
-    while (!detail.empty() && blank(detail.back()))
-        detail.remove_suffix(1);
+    while (const size_t size = blankAtStart(detail))
+        detail.remove_prefix(size);
+    while (const size_t size = blankAtEnd(detail))
+        detail.remove_suffix(size);
     std::string out;
-    for (char c : detail) {
+    for (size_t i = 0; i < detail.size(); ++i) {
         // One byte past the limit shows whether cutting there would split a character.
         if (out.size() > limit)
             break;
         // A break adds a space only when out does not already end in one, so "a\r\n\nb" and "a
         // \nb" both give "a b".
-        if (c == '\r' || c == '\n') {
+        // Breaks of different kinds join one run, so "a\n\xE2\x80\xA8b" gives "a b" as well.
+        if (const size_t size = lineBreakAtStart(detail.substr(i)); size > 0) {
             if (!out.empty() && out.back() != ' ')
                 out.push_back(' ');
-            continue;
-        }
+            // The loop's ++i steps past the last byte of the break.
+            i += size - 1;
+            continue;
+        }
+        const char c = detail[i];
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             continue;
         out.push_back(c);
     }
     // With limit 3, "ab\xC3\xA9!" collects four bytes, and utf8Prefix then drops the split
-    // character, leaving "ab".
+    // character, leaving "ab". A Unicode line break is already one space in out, so
+    // "ab\xE2\x80\xA8c" ends as "ab " under the same limit, just as "ab\nc" does.
     if (out.size() > limit)
         out.resize(utf8Prefix(out, limit).size());
     return out;
